A teacher who has set up a printer for LPT1, LPT2 or LPT3 can see the setting with `--help`, but the command line offers no way to find out whether a page really comes out. They have to start the full-screen program and print something from there.

Please add `--test-page`, which sends one short page to LPT1, or to the port named after it, with the drives and printers set up as `--help` sets them up. It should say on the command line where the page went or why it did not print, with an exit status that a script can check.

Today the `--help` branch is the one place in these lines that builds a `Printers` object and applies the home's PELHOST.INI to it. It hands that object to `PrintCommandLineHelp` and returns 0. That shows how the ports are set up, but no byte goes to a printer. A destination such as `|lp -d ofice`, with the queue name mistyped, is listed like any other setting, and the mistake probably comes to light only when somebody prints from the screens.

The pieces for a real check already exist. `Printers` offers `destination`, `status`, `write` and `close`, and `close` can report through `Ending` whether the print service refused the job or the command was given up. A command that sends one page therefore only has to choose a port, call these in order and turn the outcome into a sentence and an exit status. I return 0 for a page that printed, 1 for a port that could not print it and 2 for arguments I cannot use, which is the scheme that the export and review commands follow as well.

The test is only worth something if it uses the same setup as the help listing. That setup is currently written inline in the `--help` branch: enter PELDIR when it is set, and read the mapping unless entering failed. I move it into `ApplyHomeMapping` and call it from both places, because a second copy could drift until `--help` shows one printer and the test page goes to another. The condition becomes an early return: a non-empty `peldir` whose `changeDirectory` gives an error leaves the function before the mapping is read. An empty `peldir` still reads the mapping from the current directory, so `--help` gets what it gets now.

The branch also reads PELDIR into its own variable `home`, while the commands further down use `peldir`. Since `--help` and the new command both need the value, I read it once at the top of `main` and drop the later declaration. Reading an environment variable earlier has no side effect, and the commands below receive the same string.

I considered checking only `status` and sending nothing. That is cheaper and uses no paper, but by its own description it covers only whether the destination can be written to, or whether the command's program is on the PATH and the queue is accepting jobs. A command that starts and then fails would still pass. So I use `status` as a first gate, to give a clear "is not ready" without starting anything, and then I print. The other option, going through the screens' own printing code, would need a `Program` and a console for what is a matter of one port.

The page is plain ASCII with carriage return and line feed at each line end and a form feed at the end. A raw queue or a device gets these bytes as they are, so it needs the carriage returns, whereas a text command gets line feeds only because `Printers` converts the output. Where the destination is a path to an ordinary file, the page is appended to that file. This is what printing to such a port means, so I do not treat it as a special case.

A failed `write` must not skip `close`, because a print command may already be running by then. I therefore keep the two results apart, always close, and report the write error first when there is one. Without a wait step, `close` gives a print command 30 seconds, which seems right for a command with no dialog to offer. `ending` starts as `Printed`, so it holds a sensible value even if `close` leaves it alone. `Refused` and `Abandoned` are looked at before the error number, since they say more than a bare device fault does.

Take `--test-page LPT2` with the home's file giving LPT2 the destination `|lp`. Under the present lines the argument matches no command here, so it falls through to `WantsDefaultFile` and then probably on to the full screen. With the new branch, a page that `lp` accepts gives "The test page went to LPT2 (|lp)." on standard output and status 0. If `lp` refuses the job, standard error gets "pelmorin: LPT2 (|lp) did not print the test page: the print service refused it." and the status is 1.

For `--test-page LPT4` no port number matches, so `port` stays 0 and the command returns 2 with a message that names the three ports, before any mapping is read. A second argument gives the same answer. The names are compared exactly, so `lpt2` is turned down too, and the message shows the spelling to use. A port whose destination is empty is told apart from one that is not ready, because the remedy is a different one.

Two things need checking elsewhere. `Printers::write` probably copes with a command that exits before it has read its input, but if it relies on the console having dealt with the broken-pipe signal, this path has no console. The list of switches that `--help` prints is made by `PrintCommandLineHelp`, so the new switch probably needs a line there in separate work.

A test can set PELMORIN_LPT1 to the path of a temporary file and pin down that the file ends with the form feed and that the status is 0. Setting it to `|false` should give status 1 and a message on standard error, and `LPT4` should give 2 with nothing written. It is also worth running `--help` with PELDIR unset, valid and pointing at a missing directory, since those are the three ways through `ApplyHomeMapping`.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include "program/Program.h"
+#include "screen/platform/DosFiles.h"
 #include "screen/platform/HeadlessConsole.h"
 #include "screen/platform/HostMapping.h"
 #include "screen/platform/LocaleText.h"
+#include "screen/platform/Printers.h"
 #include "screen/platform/ProgramEnd.h"
 #include "screen/platform/SystemInfo.h"
 #include "screen/platform/TerminalConsole.h"
@@ -21,6 +23,67 @@
 #include "shell/Startup.h"
 
 namespace {
+
+// The drives and printers of the home a run would use: its PELHOST.INI
+// under the environment's own choices.
+void ApplyHomeMapping(const std::string& peldir, pel::DosFiles& dos, pel::Printers& printers) {
+  if (!peldir.empty() && dos.changeDirectory(peldir)) return;
+  pel::HostMapping mapping;
+  if (pel::ReadHostMapping(dos, mapping)) pel::ApplyHostMapping(mapping, dos, printers);
+}
+
+// Why the test page did not print, for the message about it.
+std::string TestPageProblem(const pel::DosError& error, pel::Printers::Ending ending) {
+  if (ending == pel::Printers::Ending::Refused) return "the print service refused it";
+  if (ending == pel::Printers::Ending::Abandoned) return "the print command did not finish";
+  switch (error.code) {
+    case pel::dos::kDeviceTimeout: return "the device timed out";
+    case pel::dos::kDeviceFault: return "the device or print command failed";
+    case pel::dos::kOutOfPaper: return "the printer is out of paper";
+    case pel::dos::kDiskNotReady: return "the device is not ready";
+    default: return "error " + std::to_string(error.code);
+  }
+}
+
+// The test page of --test-page: one short page sent to the printer port
+// named after it (LPT1 when none is). Returns 0 when it was printed, 1
+// when the port could not print it, 2 when the arguments name no port.
+int RunTestPage(const std::vector<std::string>& args, const std::string& peldir, std::ostream& out,
+                std::ostream& err) {
+  const std::string name = args.empty() ? "LPT1" : args[0];
+  int port = 0;
+  for (int number = 1; number <= 3; ++number) {
+    if (name == "LPT" + std::to_string(number)) port = number;
+  }
+  if (port == 0 || args.size() > 1) {
+    err << "pelmorin: --test-page takes one printer port: LPT1, LPT2 or LPT3.\n";
+    return 2;
+  }
+  pel::DosFiles dos;
+  pel::Printers printers;
+  ApplyHomeMapping(peldir, dos, printers);
+  const std::string destination = printers.destination(port);
+  if (destination.empty()) {
+    err << "pelmorin: " << name << " has no printer.\n";
+    return 1;
+  }
+  if (printers.status(port) != pel::Printers::kReady) {
+    err << "pelmorin: " << name << " (" << destination << ") is not ready.\n";
+    return 1;
+  }
+  const pel::DosError written =
+      printers.write(port, "Test page for " + name + "\r\n\r\nThis port prints.\r\n\f");
+  // Closed after a failed write too: a print command may be running.
+  pel::Printers::Ending ending = pel::Printers::Ending::Printed;
+  const pel::DosError closed = printers.close(port, {}, &ending);
+  if (written || closed) {
+    err << "pelmorin: " << name << " (" << destination << ") did not print the test page: "
+        << TestPageProblem(written ? written : closed, ending) << ".\n";
+    return 1;
+  }
+  out << "The test page went to " << name << " (" << destination << ").\n";
+  return 0;
+}
 
 // The key code screen of --keys, ended by Escape pressed twice; with a
 // file named after it, every key is written to that file as well.
@@ -57,16 +120,11 @@
   // character set.
   const pel::LocaleStandardStreams localeStreams;
   const char* first = argc > 1 ? argv[1] : "";
+  const std::string peldir = pel::EnvironmentValue("PELDIR");
   if (std::strcmp(first, "--help") == 0) {
     pel::DosFiles dos;
     pel::Printers printers;
-    // The drives and printers of the home a run would use: its PELHOST.INI
-    // under the environment's own choices.
-    const std::string home = pel::EnvironmentValue("PELDIR");
-    if (home.empty() || !dos.changeDirectory(home)) {
-      pel::HostMapping mapping;
-      if (pel::ReadHostMapping(dos, mapping)) pel::ApplyHostMapping(mapping, dos, printers);
-    }
+    ApplyHomeMapping(peldir, dos, printers);
     pel::PrintCommandLineHelp(std::cout, dos, printers);
     return 0;
   }
@@ -75,7 +133,6 @@
     return 0;
   }
   const std::string tail = pel::CommandTail(argc, argv);
-  const std::string peldir = pel::EnvironmentValue("PELDIR");
   if (std::strcmp(first, "--export") == 0) {
     // The record files of a whole class, without the screen.
     return pel::RunExportCommand(std::vector<std::string>(argv + 2, argv + argc), peldir, std::cout, std::cerr,
@@ -86,6 +143,9 @@
   }
   if (std::strcmp(first, "--import-class") == 0) {
     return pel::RunImportClassCommand(std::vector<std::string>(argv + 2, argv + argc), peldir, std::cout, std::cerr);
+  }
+  if (std::strcmp(first, "--test-page") == 0) {
+    return RunTestPage(std::vector<std::string>(argv + 2, argv + argc), peldir, std::cout, std::cerr);
   }
   if (pel::WantsDefaultFile(tail)) {
     // Writing the default settings file needs no screen: the terminal is
